The calculator shows its numbers in disabled fields, so a cumulative frequency, a return period or an X with its limits cannot be selected and has to be retyped digit by digit, which invites mistakes.

Let the user copy the results to the clipboard, by a "Copy results" button or Ctrl+Shift+C. The text carries the window's captions, the inputs, the limits, any bootstrap interval and the notes, with tabs between caption and numbers so that it pastes into a spreadsheet. Results whose input was typed over since they were computed must be left out. With nothing to copy, say so and leave the clipboard alone.

The need comes from how the outputs are made. `MakeOutput` builds a line edit and calls `setEnabled(false)` on it, and a disabled `QLineEdit` takes no selection, no Ctrl+C and no context menu of its own. The calculator therefore computes numbers that can only be read off the screen. `FormatGeneral` rounds to 15 significant digits, so a value can be long, and carrying one into a report by hand is slow and easy to get wrong.

The obvious small step is to make the outputs read-only and leave them enabled. I decide against it. An enabled read-only field takes the focus, so it joins the focus moves that this window uses to clear and to compute. It would also still give one number at a time, while one calculation in the upper half gives six numbers that belong together. A single action that copies the whole result fits the use better and leaves the outputs as they are.

The header stays as it is, so I have no new member function or data member to work with. The action can live in a lambda connected in `BuildControls`, where it reaches the private fields through `this`. The parts that need no private access become free functions beside `MakeEdit` and `MakeOutput`. That gives one function for a line of the text, one for a note, and one for the question whether a result may be copied at all.

That last question is the real difficulty. Enter in a field computes without moving the focus, so the user can go on typing while the outputs still show the previous result. The only thing connected to `textChanged` on the three inputs is `FitFontToText`, which changes the font and nothing else. A copy that simply read every field would then pair a new input with old numbers, and in a spreadsheet nobody could notice that.

Take X as the example. The user types 10 and presses Enter, and the outputs show the frequency and return period of 10. The user then types another 0, so the field reads 100, and does not press Enter. Under the present lines the screen shows 100 above the results of 10, and that does no lasting harm, because the numbers stay in the window. A naive copy would write 100 beside the frequency of 10. With the new lines the upper half is left out until 100 has been computed.

`QLineEdit` already tracks what I need in its modified flag. Typing sets the flag, `setText` resets it, and `setModified(false)` resets it by hand. `GoFromXClick` resets it on `xEdit_` once all outputs and the range note are filled, and `FrequencyToX` resets it on both lower inputs once the lower half is filled. A result can then be copied when its output holds text, every input has text, and no input is modified. The refusal path needs no code of its own, because a refused value throws before the reset is reached and the field stays modified.

I could instead clear the outputs as soon as the user types. That would also prevent wrong pairs, but it changes what the window shows during typing, and nobody needs that in order to copy. The flag keeps the display as it is today and limits the check to the copy. The cost is that a digit typed and deleted again probably still counts as a modification, so the user has to press Enter once more. I accept that, since the error is on the safe side.

The lower half has two inputs, and only one of them is typed. For a typed frequency of 0.99, `FrequencyToX` fills `periodEdit_` with the period, which is 100. For a typed period it fills `frequencyEdit_` instead. `ShowWhole` probably ends in `setText`, which would reset the flag of the filled field anyway, but resetting both in one loop does not depend on that and reads more simply. Both values then go into the text, so the copied X carries its frequency as well as its period.

A Gamma run gives no X from a frequency, and its lower outputs probably hold a not-available text although nothing was asked. Testing only the output for text would copy that as a result. Since the check also wants text in the inputs, and these stay empty for such a run, the lower half is left out. A limit that reads n.a beside a real input is different: it is part of the answer and is copied as shown.

For the captions I read the labels by object name instead of repeating their texts. "X-value", "Cum. Freq." and the headings of the limits then stand only in the labels, and the copied text keeps the wording of the window if a caption is reworded later. Each line is the caption followed by its numbers with tabs between them, and a pair of limits shares one line, lower before upper. The numbers are the texts of the fields, so they keep the digits and the decimal separator on the screen. The input is trimmed of blanks typed around it.

The range note follows the upper half, because an extrapolated frequency should not travel without its warning. For the same reason the bootstrap interval comes with its note, which tells the replicas and failures. Both depend on there being something to show: an empty note gives no line, and the bootstrap line appears only when `xLowerBootstrap_` has text. While a bootstrap is running, `BootstrapButtonClick` has probably emptied the interval already, so a copy at that moment holds X and its 90% limits without it.

The button goes to the right of the X-value output, where the row at 342 is free after the field ends at 240. It must take the focus on a click, as the lower "Go ->" does, because leaving the frequency or period field is what computes X. A user who types 0.99 and clicks the button directly thus gets the finished result. I give it `Qt::ClickFocus`, so Tab passes it by and the order from the X field through the lower inputs to the bootstrap stays as it is. The keyboard has Ctrl+Shift+C, which does not collide with Ctrl+C in the input fields.

When neither half qualifies, the lambda shows a message through `Message` and returns before it touches the clipboard. A silent click would look like a broken button, and an empty text would destroy what the user copied earlier. `Message` goes to the dialogs given to the window, so a scripted test can read the text.

A test should set an X, call `GoFromXClick`, click the button and compare the clipboard's lines with the fields, tabs included. A second one should send a key to the X field after the calculation and expect the upper half to be absent, then compute again and expect it back. For the lower half, a frequency and a period each need a case, and so does a computed pair of halves with the blank line between them. The last case is a fresh window, where the message appears and a text placed on the clipboard beforehand is still there.

@@ -6,14 +6,18 @@
  * turns focus changes on the three input fields into handlers that clear stale results on entering
  * and compute on leaving. A TBootstrapController adds an interval to the lower half's X, and
  * askedPeriod_, bootstrapPeriod_ and bootstrapFile_ decide whether its outcome still belongs to
- * what is shown.
+ * what is shown. "Copy results" puts the results on the clipboard as text; the modified flag of
+ * the input fields, reset by each calculation, tells whether the outputs still belong to them.
  */
 #include "ui/CalculatorWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -84,6 +88,33 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setGeometry(x, y, w, 22);
   return e;
+}
+
+// One line of the copied results: the caption shown by the label of that name, then the texts of
+// the fields. Tabs between them let a spreadsheet put each number in a cell of its own.
+QString ResultLine(const QWidget* window, const char* label, std::initializer_list<const QLineEdit*> fields) {
+  QString line = window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+  for (const QLineEdit* e : fields) {
+    line += QLatin1Char('\t');
+    line += e->text().trimmed();
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// A note as a line of the copied results; an empty note gives no line.
+QString NoteLine(const QLabel* note) {
+  QString line = note->text();
+  if (!line.isEmpty()) line += QLatin1Char('\n');
+  return line;
+}
+
+// Whether the output holds a result of what its input fields hold now. An input typed into since
+// its last calculation is marked as modified, and the output is then that of an earlier value.
+bool ResultBelongsTo(const QLineEdit* output, std::initializer_list<const QLineEdit*> inputs) {
+  if (output->text().isEmpty()) return false;
+  return std::all_of(inputs.begin(), inputs.end(),
+                     [](const QLineEdit* e) { return !e->text().isEmpty() && !e->isModified(); });
 }
 
 // An output field: disabled and grey.
@@ -165,6 +196,15 @@
   goFromFrequencyButton_ = MakeGo(this, "GoFromFrequencyButton", 400, 308);
   xOfFrequencyLabel_ = MakeLabel(this, "XOfFrequencyLabel", QStringLiteral("X-value"), 12, 346);
   xOfFrequency_ = MakeOutput(this, "XOfFrequency", 90, 342, 150);
+  // The text of the disabled outputs cannot be selected, so this button copies the results.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy results"), this);
+  copyButton->setObjectName(QStringLiteral("CopyResultsButton"));
+  copyButton->setGeometry(358, 342, 110, 22);
+  // A click takes the focus, so a frequency or period just typed is computed first. Tab passes the
+  // button by; the keyboard has the shortcut.
+  copyButton->setFocusPolicy(Qt::ClickFocus);
+  copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyButton->setToolTip(QStringLiteral("Copy the results to the clipboard (Ctrl+Shift+C)"));
   MakeLabel(this, "XLimitsLabel", QStringLiteral("90% confidence limits of X-Value"), 12, 378);
   xLowerLabel_ = MakeLabel(this, "XLowerLabel", QStringLiteral("Lower   "), 12, 402);
   xLowerOfFrequency_ = MakeOutput(this, "XLowerOfFrequency", 64, 398, 150);
@@ -182,6 +222,37 @@
   // moving the focus.
   connect(frequencyEdit_, &QLineEdit::returnPressed, this, &CalculatorWindow::FrequencyFieldExit);
   connect(periodEdit_, &QLineEdit::returnPressed, this, &CalculatorWindow::PeriodFieldExit);
+  // Each half is copied only while its outputs belong to its inputs.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QString text;
+    if (ResultBelongsTo(frequencyOfX_, {xEdit_})) {
+      text += ResultLine(this, "XValueLabel", {xEdit_});
+      text += ResultLine(this, "FrequencyOfXLabel", {frequencyOfX_});
+      text += ResultLine(this, "PeriodOfXLabel", {periodOfX_});
+      text += ResultLine(this, "FrequencyLimitsLabel", {frequencyLowerOfX_, frequencyUpperOfX_});
+      text += ResultLine(this, "PeriodLimitsLabel", {periodLowerOfX_, periodUpperOfX_});
+      text += NoteLine(rangeNote_);
+    }
+    // With Gamma the outputs hold n.a although nothing was asked; the empty inputs leave it out.
+    if (ResultBelongsTo(xOfFrequency_, {frequencyEdit_, periodEdit_})) {
+      // A blank line separates the halves.
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += ResultLine(this, "FrequencyLabel", {frequencyEdit_});
+      text += ResultLine(this, "PeriodLabel", {periodEdit_});
+      text += ResultLine(this, "XOfFrequencyLabel", {xOfFrequency_});
+      text += ResultLine(this, "XLimitsLabel", {xLowerOfFrequency_, xUpperOfFrequency_});
+      if (!xLowerBootstrap_->text().isEmpty()) {
+        text += ResultLine(this, "BootstrapLimitsLabel", {xLowerBootstrap_, xUpperBootstrap_});
+        text += NoteLine(bootstrapNote_);
+      }
+    }
+    // Without a result the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+      Message(QStringLiteral("There is no result to copy: enter a value and click \"Go ->\" first"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   // A field typed into or cleared gets its font back (or a smaller one for a long number).
   for (QLineEdit* e : {xEdit_, frequencyEdit_, periodEdit_})
     connect(e, &QLineEdit::textChanged, this, [e] { FitFontToText(e); });
@@ -395,6 +466,8 @@
     ShowWhole(periodLowerOfX_, r.TLower ? Period(*r.TLower, r.Fl) : kNotAvailable);
     ShowWhole(periodUpperOfX_, r.TUpper ? Period(*r.TUpper, r.Fu) : kNotAvailable);
     rangeNote_->setText(QString::fromStdString(CalcRangeNote(in.Param, in.Data, x, settings_->DecimalSeparator)));
+    // The outputs are those of the X in the field until it is typed into again.
+    xEdit_->setModified(false);
   } catch (const TavorixError& e) {
     Refusal(e.what());
   }
@@ -440,6 +513,8 @@
     ShowWhole(frequencyEdit_, Number(r.F));
   else
     ShowWhole(periodEdit_, Period(r.T, r.F));
+  // The X shown is that of both fields, the typed and the filled one, until one is typed into.
+  for (QLineEdit* e : {frequencyEdit_, periodEdit_}) e->setModified(false);
   // ClearBootstrap above reset askedPeriod_, so without an X no period is kept and the button
   // stays disabled. A typed period is kept exactly; a typed frequency keeps its computed period.
   if (r.X) askedPeriod_ = typedPeriod ? *typedPeriod : r.T;
